A direct array or dictionary can today be added to a container that already sits inside it, or even to itself, because insertion only asks whether the object already has a parent. The result is a loop of direct objects that cannot be written out and has no outermost owner to delete it. PdfArray::add and PdfDict::put should refuse such a value with EPdfError 2200 and leave everything unchanged. When the container lies deeper inside the value, the message should say where. Loops through indirect or document-owned objects are legitimate and must stay allowed.

The ownership rule rests on one number. checkParent throws when a direct object's refCount is above 0, and everything else passes. That stops two parents from deleting the same child, but it says nothing about the direction of the relation. The outermost object of a tree has a count of 0, so it looks like a fresh object even when the container it is being added to is one of its own descendants.

A small case shows it. A direct dictionary pages gets a direct array kids under the key Kids, so kids has count 1 and pages has count 0. Then kids.add(&pages) runs. PdfArray::add finds a non-null element, takeReference sees count 0 and raises it to 1, and the pointer is pushed. Both objects now have exactly one parent, so the count rule is satisfied, yet each stands inside the other. The even shorter case, an array added to itself, passes for the same reason.

The damage appears later and far from the mistake. Arrays and dictionaries call format on their children, so writing either object never reaches an end. Since a parent deletes its direct child, deleting either object comes back to the object already being destroyed. The faulty call itself succeeds silently, so the insertion is the right place to report it.

PdfDict::put has the same gap on two paths. A new key goes through checkName and checkParent before the entries grow. An existing key goes straight to setValue, where an entry receives only the new value and cannot tell which dictionary it belongs to. The loop check therefore belongs in put, which has the dictionary at hand, and both paths need it.

I consider extending checkParent itself, but it receives only the object being inserted and not the container, and its signature is declared in the header. A parent pointer in every PdfObject would allow a cheap walk upwards, but it would also change the header and make each small object bigger. A walk down through the value needs neither, because arrays and dictionaries already offer public access to their children.

The walk can be skipped in most cases. A number, string, float, name, boolean or null holds nothing, so I return for those at once. A direct container with refCount 0 has no parent and therefore cannot be inside the value, so once the two are known to be different objects there is nothing to search. A tree built from the leaves upwards is never searched, and a tree built from the top usually adds values that are still small. The bench code puts a Font dictionary into a page's Resources, and there the walk would cover just that Font dictionary if Resources is direct.

Indirect objects have to stay outside the rule. They are written as references, and document-owned ones are deleted by none of their parents, so a loop through them is harmless and often needed: article beads probably link to each other in a ring, and the text page code releases a bead's children explicitly. I treat an object as direct only if both isIndirect and isDocumentOwned answer false. When the container or the value fails that test, the check returns, and during the walk such children are not followed.

For the walk I use a std::vector of steps instead of recursion. Each step keeps the object, the index of the step it was reached from and its position in that parent. The vector serves as the queue and as the record of the route, so when the container turns up I can follow the indices back to the value and spell the path. An uninserted direct value forms a tree, as each of its direct descendants has one parent, so the walk visits an object once and terminates.

The path matters because the bare fact of a loop is hard to act on in a structure of nested dictionaries. I write dictionary steps with PdfName::formatName, which gives the slash and the escapes, and array steps as a bracketed position. For the example above, kids has count 1, the walk starts at pages, finds kids under its first key and throws "direct object already holds its new parent at /Kids". The count of pages stays 0, and kids remains as it was.

A second example covers a scalar standing before the container. Let kids hold a PdfNumber at position 0 and a direct dictionary page at position 1, and let page.put("Parent", &pages) run. Today a new key passes checkName and checkParent and the entry is stored. With the walk, the number is passed over but still counts as a position, so page is found at position 1 and the message ends in /Kids[1]. An array added to itself has no path to show, so it gets its own text, "direct object added to itself".

The order of the checks needs care. If the value already has a parent, the old error "referenced more than once" should still win, so I call checkParent before the loop check everywhere. In add, this means takeReference repeats a test that has just passed, which costs a null test, a call to isIndirect and at most one comparison of the count, and keeps counting in one place. In put with a new key, checkName stays first, so a bad name is still reported before anything about the value.

The refusal also has to leave no trace. In add, both checks come before takeReference and push_back. In put, the new-key path runs them before the entries grow, and the replacement path runs them before setValue, so the old value stays in the entry. The search may allocate memory, but it does so before anything is modified, so a failed allocation there is equally harmless.

Removing an entry through a null value needs no check, since it cannot create a loop, and that branch stays as it is. Callers that build proper trees notice no difference beyond the small cost. The comment in put that speaks of both checks becomes wrong with a third one, so it has to change, and the comment in checkParent should point out what the count does not catch. The description at the top of the file should state the second half of the ownership rule as well.

Tests should pin down the self-insertion, the two examples with their exact paths, and the replacement of an existing key by an ancestor, each time checking code 2200, the unchanged size and the unchanged refCount. A further test should build a loop through a document-owned object and expect it to be accepted. One more should confirm that a value which already has a parent still gets the old message, even when it also encloses the container.

@@ -4,7 +4,9 @@
  * on their children, and sends the text out in one piece. The place where the current line began
  * travels from one write to the next in a word kept with the stream. Reference counts hold a
  * direct object to one parent, which deletes it, while document-owned objects may have many
- * parents and are deleted by none of them.
+ * parents and are deleted by none of them. A count does not show what stands inside what, so a
+ * container also looks through a direct value before it takes it, and refuses one that holds the
+ * container itself.
  */
 #include "pdf/pdfobject.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace tsylib {
 
@@ -54,6 +57,92 @@
     }
 }
 
+// Whether the object is written in place and deleted by its parent.
+bool isDirect(const PdfObject& object)
+{
+    return !object.isIndirect() && !object.isDocumentOwned();
+}
+
+bool mayHoldObjects(const PdfObject& object)
+{
+    switch (object.typeCode()) {
+    case pdfTypeNumber: case pdfTypeString: case pdfTypeFloat:
+    case pdfTypeName: case pdfTypeBool: case pdfTypeNull:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One object met on the way down through a value, and how it was reached.
+struct DirectStep {
+    const PdfObject* object;
+    std::size_t from;     // index of the parent's step; the value itself is step 0
+    std::size_t position; // place among the parent's elements or entries
+};
+
+// Appends a step for each direct child of the object at the given step. Scalars are left out, but
+// they count in the positions.
+void addDirectChildren(std::vector<DirectStep>& steps, std::size_t from)
+{
+    const PdfObject* const parent = steps[from].object;
+    const auto addChild = [&steps, from](const PdfObject* child, std::size_t position) {
+        if (child && mayHoldObjects(*child) && isDirect(*child))
+            steps.push_back({child, from, position});
+    };
+    if (const auto* array = dynamic_cast<const PdfArray*>(parent)) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            addChild(array->at(i), i);
+    } else if (const auto* dict = dynamic_cast<const PdfDict*>(parent)) {
+        for (std::size_t i = 0; i < dict->size(); ++i)
+            addChild(dict->begin()[static_cast<std::ptrdiff_t>(i)]->value(), i);
+    }
+}
+
+// The way from step 0 to the given step, such as /Kids[1] for the second element of the array
+// under the key Kids.
+std::string pathTo(const std::vector<DirectStep>& steps, std::size_t last)
+{
+    std::string path;
+    for (std::size_t i = last; i != 0; i = steps[i].from) {
+        const PdfObject* const parent = steps[steps[i].from].object;
+        const std::size_t position = steps[i].position;
+        std::string part;
+        if (const auto* dict = dynamic_cast<const PdfDict*>(parent)) {
+            PdfName::formatName(part, dict->begin()[static_cast<std::ptrdiff_t>(position)]->keyView());
+        } else {
+            part += '[';
+            appendInteger(part, static_cast<int64_t>(position));
+            part += ']';
+        }
+        // Found from the end backwards, so each part goes before the ones already there.
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// Refuses a value that is the container or holds it. Such a loop of direct objects could be
+// neither written nor deleted; one that passes through an indirect object is written as a
+// reference and is allowed.
+void checkNoLoop(const PdfObject& container, const PdfObject& value)
+{
+    if (!mayHoldObjects(value) || !isDirect(value) || !isDirect(container))
+        return;
+    if (&container == &value)
+        throw EPdfError("direct object added to itself", 2200);
+    // A container without a parent stands inside nothing, so most values need no search.
+    if (container.refCount == 0)
+        return;
+    // The list grows while it is walked; every direct object has one parent and is met once.
+    std::vector<DirectStep> steps;
+    steps.push_back({&value, 0, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].object == &container)
+            throw EPdfError("direct object already holds its new parent at " + pathTo(steps, i), 2200);
+        addDirectChildren(steps, i);
+    }
+}
+
 void checkName(std::string_view name)
 {
     if (name.find('\0') != std::string::npos)
@@ -127,6 +216,8 @@
 void PdfObject::checkParent(const PdfObject* object)
 {
     // Two parents would both delete a direct object. Null and indirect objects pass at any count.
+    // The outermost object of a tree passes too, even for a parent inside that tree; checkNoLoop
+    // is there to refuse it.
     if (object && !object->isIndirect() && object->refCount > 0)
         throw EPdfError("direct object referenced more than once", 2200);
 }
@@ -303,6 +394,9 @@
 {
     if (!element)
         throw EPdfError("null object added to an array", 2200);
+    // Both checks run before the element is counted, so a refusal changes nothing.
+    checkParent(element);
+    checkNoLoop(*this, *element);
     takeReference(element);
     elements.push_back(element);
 }
@@ -533,6 +627,10 @@
         if (it->keyView() != wanted)
             continue;
         if (value) {
+            // The entry does not know its dictionary, so the loop is looked for here, while the
+            // old value is still in place.
+            PdfObject::checkParent(value);
+            checkNoLoop(*this, *value);
             it->setValue(value);
         } else {
             // The entry is taken out before its value goes, as a list would.
@@ -543,10 +641,11 @@
     }
     if (!value)
         return;
-    // Both checks run before the entries grow, so a refusal changes nothing. A key already in the
-    // dictionary passed the name check when it was first put in.
+    // All three checks run before the entries grow, so a refusal changes nothing. A key already in
+    // the dictionary passed the name check when it was first put in.
     checkName(key);
     PdfObject::checkParent(value);
+    checkNoLoop(*this, *value);
     // Most dictionaries stay small and exactly sized: one entry at a time up
     // to eight, by half beyond.
     if (entries.size() == entries.capacity())
